The main menu builder writes the same widget wiring out by hand several times. The open and close listeners differ by one boolean. Five value-changed listeners in the settings panel and the fire-button layout editor repeat one guarded call. The two mode buttons travel as separate numbered pointers, and the difficulty words and captions sit in parallel arrays that must be reordered together. A slip in one copy is easy to make and hard to spot. Please state each of these once, with control names, captions, positions and the result of every press or value change unchanged.

The builder's main job is to connect widgets to components, and in several spots that connection is spelled out in full where one statement of it would do. Opens and Closes are the plainest case. Both wrap the target in an engine::Ref, both ask the Ref for the object at the moment of the press, and both do nothing if the object is gone. The only difference is the argument to SetActive, true in one and false in the other.

The value-changed listeners have the same shape. In the settings panel, sound, volume, autoFire and performance each get a lambda that ignores its bool or float, tests the Ref to the SettingScript and calls one method without arguments. The size slider of the layout editor does the same with a Ref to ButtonsRef and DragValuChanged. That makes five copies of one idea, and in each of them the only informative words are the widget and the method.

The other two cases concern data. MenuDialogs holds mode1 and mode2 as separate members, so the loop that creates the buttons has to turn its index back into a member name with a conditional expression. Build then writes the PlayButton listener twice, including the cast that picks the overload, once with 0 and once with 1. In AddSettings, words and captions are two arrays joined only by position, and the comment above them admits that a change of order must be made in both.

None of this misbehaves today. The weakness is that a mistake would be quiet. If someone adds a fifth option by copying a lambda and forgets to change the method, the code compiles and the wrong setting is stored. If someone reorders words but not captions, a button that reads EASY sends another difficulty. I want each pairing to be stated once, so that such a mismatch is either impossible or obvious on the line where it happens.

For opening and closing I put the shared listener into SetsActive, which takes the wanted state as a bool and captures it beside the Ref. Opens and Closes stay as thin functions over it. MainMenuParts.h declares both for the scene's other builder files, so their names and signatures have to remain. They also read better at a call site than a bare boolean would. SetsActive itself goes into an unnamed namespace, because nothing outside this translation unit needs it.

For the value-changed listeners I add a small template, CallsOnChange, which takes the widget, the component and a pointer to a method without parameters. One template covers both Toggle and Slider, since each exposes onValueChanged and the listener throws the value away in either case. The lambda takes its parameter as auto, so it accepts the bool of a toggle and the float of a slider. AddSceneListener probably stores its callable in something like a std::function, which a generic lambda satisfies; the compiler settles that question at once.

I considered passing the component and the method straight to AddSceneListener, as the click listeners here do. That form binds the arguments given at the call, as in SetDifficulty with its word, and I can't assume that on a value event it would drop the event's own argument. Changing the methods to accept a value would touch SettingScript and ButtonsRef, whose headers declare them without parameters. A local helper keeps the lifetime check exactly as it is and asks nothing of other files.

The mode buttons become an array, modes, indexed by the mode counted from 0. The loop index, the array index and the argument of PlayButton are then the same number. Take m = 1. At present the conditional stores the button in mode2, and a separate statement in Build binds 1 to it. With the array, the button goes into modes[1], and the loop in Build binds m, which is again 1. For m = 0 both forms bind 0 to the first button. MainMenuManager treats 0 as the first mode and any other number as the second, so the meaning of the argument is untouched.

I keep a plain C array because the size is fixed at two and this code already uses such arrays for its local tables. Its default initialiser leaves both pointers null until the loop fills them, as the two members are now. The cast to the int version of PlayButton has to stay, because the manager also has a PlayButton without parameters, but it now appears once.

The difficulty table becomes an array of a small local struct, with the contract word and its caption side by side. For i = 1 the present code builds the name from words[1], shows captions[1], which is MEDIUM, and later sends words[1] to SetDifficulty. The new code takes the name, the caption and the word sent from choices[1], so all three are the same values as before. The centre still follows from i alone, which gives 420 for the middle button. I leave the array const and not constexpr, so it asks no more of the contract constants than words does.

One order dependency remains there on purpose. The difficulty vector is filled in one loop and wired in a later one, because the listeners need the DifficultySettings component, and that component receives the finished button list. Button i must therefore still correspond to choices[i]. Both loops run over the same table in the same order, and the comment on the second loop keeps saying so, now with the new name.

Timing and lifetime need care, since a refactor of listeners can shift them silently. SetsActive and CallsOnChange both resolve the Ref inside the lambda, when the event fires, and not when the listener is added. A destroyed target still makes the press or the change do nothing. The settings listeners are added in the same sequence as now, after the component has its widgets. The mode buttons keep their closing listener ahead of the PlayButton one, because the first is added while the dialog is built and the second later in Build.

Some comments have to move with the code. The note about the Ref belongs on SetsActive, and the explanation of why the new value is dropped belongs on CallsOnChange, so the two call sites no longer carry it. The comment that says the second button is stored in mode2 would become false and has to name modes[1]. The warning about keeping two arrays in step goes away together with the second array.

A test should pin the pairings and not the helpers. Pressing Mode1Button and Mode2Button should leave modeSelected at 0 and 1 respectively, provided PlayButton records its argument there, which I would check first. Pressing each difficulty button should store the contract word that its name starts with. Moving each settings widget should change only its own setting, and moving the size slider should rescale the preview. The control names are built from the same strings, so tests that find controls by path keep working.

@@ -66,24 +66,28 @@
 using engine::Vector2;
 using namespace WidgetKit;
 
+namespace {
+
 // The listener holds a Ref instead of the bare reference and asks it for the object at the moment
 // of the press, so a target that no longer exists makes the press do nothing.
+void SetsActive(engine::Button& button, SceneObject& target, bool active) {
+    button.onClick.AddSceneListener([ref = engine::Ref<SceneObject>(target), active] {
+        if (SceneObject* object = ref.Get()) {
+            object->SetActive(active);
+        }
+    });
+}
+
+}  // namespace
+
 void Opens(engine::Button& button, SceneObject& target) {
-    button.onClick.AddSceneListener([ref = engine::Ref<SceneObject>(target)] {
-        if (SceneObject* object = ref.Get()) {
-            object->SetActive(true);
-        }
-    });
+    SetsActive(button, target, true);
 }
 
 // A button may carry this together with a listener that does the real work, as the mode, rate and
 // confirmation buttons do: hiding the panel and acting on the choice stay separate listeners.
 void Closes(engine::Button& button, SceneObject& target) {
-    button.onClick.AddSceneListener([ref = engine::Ref<SceneObject>(target)] {
-        if (SceneObject* object = ref.Get()) {
-            object->SetActive(false);
-        }
-    });
+    SetsActive(button, target, false);
 }
 
 CoinsBar AddCoinsBar(SceneObject& screen) {
@@ -166,13 +170,25 @@
     return graph;
 }
 
+// A change of the widget (a toggle or a slider) calls the component's method. The new value is not
+// passed on: the methods wired this way take no argument, since their component holds the widget
+// itself. The component is held by a Ref and tested at the moment of the change, so one that no
+// longer exists makes the change do nothing.
+template <typename Widget, typename T>
+void CallsOnChange(Widget& widget, T& component, void (T::*method)()) {
+    widget.onValueChanged.AddSceneListener([ref = engine::Ref<T>(component), method](auto) {
+        if (T* object = ref.Get()) {
+            (object->*method)();
+        }
+    });
+}
+
 // The modal dialogs of the main menu itself.
 struct MenuDialogs {
     SceneObject* modeChoice = nullptr;
-    // mode1, mode2 and quitYes are passed out because their actions belong to MainMenuManager,
-    // which Build adds only after these dialogs exist.
-    engine::Button* mode1 = nullptr;
-    engine::Button* mode2 = nullptr;
+    // modes and quitYes are passed out because their actions belong to MainMenuManager, which
+    // Build adds only after these dialogs exist. The index into modes is the mode counted from 0.
+    engine::Button* modes[2] = {};
     SceneObject* rateUs = nullptr;
     SceneObject* quit = nullptr;
     engine::Button* quitYes = nullptr;
@@ -186,7 +202,7 @@
     const Dialog choice = AddDialog(canvas, "ModeChoice", "CHOOSE A MODE", {1300.0f, 640.0f});
     dialogs.modeChoice = choice.root;
     // The index m picks the side, the name and the returned pointer together: m = 1 gives
-    // "Mode2Button" at x = 300, stored in mode2.
+    // "Mode2Button" at x = 300, stored in modes[1].
     for (int m = 0; m < 2; ++m) {
         const MenuContent::Mode& mode = MenuContent::kModes[static_cast<std::size_t>(m)];
         engine::Button& button =
@@ -205,7 +221,7 @@
         // Choosing a mode also puts the dialog away; the step that follows the choice is the
         // PlayButton listener added in Build.
         Closes(button, *choice.root);
-        (m == 0 ? dialogs.mode1 : dialogs.mode2) = &button;
+        dialogs.modes[m] = &button;
     }
     Closes(AddCloseButton(*choice.box), *choice.root);
 
@@ -342,13 +358,7 @@
         b.slider = size;
     });
     preview.AddComponent<DragingAndResizeClass>();
-    // The new value is not passed on: DragValuChanged takes no argument, and the component already
-    // holds a reference to the slider.
-    size.onValueChanged.AddSceneListener([ref = engine::Ref<ButtonsRef>(layout)](float) {
-        if (ButtonsRef* editorLayout = ref.Get()) {
-            editorLayout->DragValuChanged();
-        }
-    });
+    CallsOnChange(size, layout, &ButtonsRef::DragValuChanged);
     reset.onClick.AddSceneListener(layout, &ButtonsRef::ResetLayout);
     // Opening the editor leaves the settings panel as it was on the other canvas, so closing the
     // editor brings the player back to the settings.
@@ -383,19 +393,22 @@
     AddLabel(box, "DifficultyLabel", kCentre, {kRight, 200.0f}, "DIFFICULTY",
              {.size = {700.0f, 70.0f}});
     std::vector<engine::Ref<engine::Button>> difficulty;
-    // These contract words name the buttons and are what SetDifficulty receives, while the
-    // captions are for display. The two arrays are matched by index, so a change of order must be
-    // made in both.
-    const std::string_view words[] = {shooter::contract::difficulty::Easy,
-                                      shooter::contract::difficulty::Medium,
-                                      shooter::contract::difficulty::Hard};
-    const char* const captions[] = {"EASY", "MEDIUM", "HARD"};
+    // The contract word names the button and is what SetDifficulty receives, while the caption is
+    // for display.
+    struct DifficultyChoice {
+        std::string_view word;
+        const char* caption;
+    };
+    const DifficultyChoice choices[] = {{shooter::contract::difficulty::Easy, "EASY"},
+                                        {shooter::contract::difficulty::Medium, "MEDIUM"},
+                                        {shooter::contract::difficulty::Hard, "HARD"}};
     // The centres are 170, 420 and 670. At 226 wide the buttons leave gaps of 24 and span 57 to
     // 783, within the right column.
     for (int i = 0; i < 3; ++i) {
-        difficulty.emplace_back(AddButton(box, std::string(words[i]) + "Button",
+        const DifficultyChoice& choice = choices[i];
+        difficulty.emplace_back(AddButton(box, std::string(choice.word) + "Button",
                                           {kRight + 250.0f * static_cast<float>(i - 1), 100.0f},
-                                          captions[i],
+                                          choice.caption,
                                           {.style = Style::Secondary, .size = {226.0f, kMinTouch},
                                            .fontSize = kSmallFont + 8}));
     }
@@ -417,36 +430,17 @@
         s.slider = volume;
         s.PerformanceOption = performance;
     });
-    // The four lambdas below copy this one Ref and test it before use. They drop the value they
-    // are given, since the methods they call take none and the component holds the widgets itself.
-    const engine::Ref<SettingScript> ref(settings);
-    sound.onValueChanged.AddSceneListener([ref](bool) {
-        if (SettingScript* s = ref.Get()) {
-            s->MusicEnableDisable();
-        }
-    });
-    volume.onValueChanged.AddSceneListener([ref](float) {
-        if (SettingScript* s = ref.Get()) {
-            s->SetVolume();
-        }
-    });
-    autoFire.onValueChanged.AddSceneListener([ref](bool) {
-        if (SettingScript* s = ref.Get()) {
-            s->SetAutoFire();
-        }
-    });
-    performance.onValueChanged.AddSceneListener([ref](bool) {
-        if (SettingScript* s = ref.Get()) {
-            s->SetShowPerformance();
-        }
-    });
+    CallsOnChange(sound, settings, &SettingScript::MusicEnableDisable);
+    CallsOnChange(volume, settings, &SettingScript::SetVolume);
+    CallsOnChange(autoFire, settings, &SettingScript::SetAutoFire);
+    CallsOnChange(performance, settings, &SettingScript::SetShowPerformance);
     DifficultySettings& levels = dialog.root->AddComponent<DifficultySettings>(
         [&](DifficultySettings& d) { d.buttons = difficulty; });
-    // Runs after the component exists, since the listeners point at it. Button i sends words[i],
-    // so the button list has to keep the order of the words.
+    // Runs after the component exists, since the listeners point at it. Button i sends the word of
+    // choices[i], so the button list has to keep the order of the choices.
     for (int i = 0; i < 3; ++i) {
         difficulty[static_cast<std::size_t>(i)]->onClick.AddSceneListener(
-            levels, &DifficultySettings::SetDifficulty, std::string(words[i]));
+            levels, &DifficultySettings::SetDifficulty, std::string(choices[i].word));
     }
     OpenAURL& links = dialog.root->AddComponent<OpenAURL>();
     privacy.onClick.AddSceneListener(links, &OpenAURL::OpenURL,
@@ -677,10 +671,10 @@
     // PlayButton is overloaded, so the cast selects the version taking an int; without it the
     // compiler could not tell which one is meant. The argument is the mode counted from 0, so
     // "Mode1Button" sends 0.
-    dialogs.mode1->onClick.AddSceneListener(
-        manager, static_cast<void (MainMenuManager::*)(int)>(&MainMenuManager::PlayButton), 0);
-    dialogs.mode2->onClick.AddSceneListener(
-        manager, static_cast<void (MainMenuManager::*)(int)>(&MainMenuManager::PlayButton), 1);
+    for (int m = 0; m < 2; ++m) {
+        dialogs.modes[m]->onClick.AddSceneListener(
+            manager, static_cast<void (MainMenuManager::*)(int)>(&MainMenuManager::PlayButton), m);
+    }
     settingsButton.onClick.AddSceneListener(manager, &MainMenuManager::Settings);
     dialogs.quitYes->onClick.AddSceneListener(manager, &MainMenuManager::Quit);
     // Supplies the action that AddMoreCoinsWindow left open for the menu's own window.
